The help dialog ignores the position its creator passes to the constructor: it opens centred over its parent wherever it was asked to be. It also takes the scale for its layout before it reaches its final place. If its parent is on a display with another DPI, the dialog can open laid out for the wrong one. A dialog given a full position on a connected display should open there. Otherwise it should be centred over its parent, as now. In both cases its layout should fit the display it opens on.

The constructor hands `pos` to the `wxDialog` base, so the window starts at the requested position. `CreateGUIControls` then throws that away: it ends with `SetSize(8, 8, ...)`, which moves the dialog to the corner of the desktop, and with `Centre(wxBOTH)`, which moves it over its parent. A creator that passes a real position therefore gets no error and no effect.

The second problem comes from the same sequence. `const Scale px(this)` is the first thing `CreateGUIControls` does, and `Scale` is documented as the scale of the display the window is on. At that moment the dialog is wherever the base constructor put it, which with a default position on Windows is probably the primary display. The two moves come afterwards, and `Scale::OnChange` is registered only after `CreateGUIControls` returns. A change of DPI caused by those moves therefore happens before anything listens for it, and `LayOut` does not run.

Two inputs show the difference. With `wxPoint(300, 200)` on a single 96 DPI display, the present code creates the dialog there, moves it to (8, 8) and then centres it over the parent, while the new code leaves it at (300, 200). With `wxDefaultPosition`, a primary display at 96 DPI and the parent on a display at 144 DPI, the present code probably measures a factor of 1 and asks for a width of 292, the layout's own figure. The new code centres first, measures 1.5 and asks for 438.

The order I want is place, measure, build, size. I decide once, at the top of the constructor, whether the dialog is to be centred, and if so I call `Centre(wxBOTH)` before `CreateGUIControls`. That puts it on the parent's display, so the scale that `CreateGUIControls` reads is already the right one. The size is still the one from creation at that point, so the same condition centres the dialog again once `CreateGUIControls` has given it the layout's size. The second call only corrects for the size and stays on the same display. `CreateGUIControls` itself now sets the size without a position, so it no longer undoes the placement.

I considered only registering `Scale::OnChange` earlier and leaving the moves where they are. That would rely on the toolkit reporting a DPI change for a dialog that is not yet shown, and it would do nothing for the ignored position. I also considered passing `pos` into `CreateGUIControls`, but that changes a member declared in the header, and placing the dialog is not really part of creating its controls. Keeping the decision in the constructor, where `pos` is at hand, needs neither.

A position can be given and still be useless, for example one remembered from a display that has since been unplugged. Honouring it would open a modal dialog that nobody can see or close with the mouse. `IsOnDisplay` therefore accepts a position only if both coordinates are given and `wxDisplay::GetFromPoint` finds a display under it. Anything else, including a position with just one coordinate, is centred as it is today. Since the check for a full position comes first, the default position never reaches the display lookup.

One case remains where the scale can change after measuring. A given position near the right or bottom edge of a display can leave most of the dialog on the neighbouring display once it has its layout size. So after `SetSize` I read the scale again and call `LayOut` if the factor differs from the one the controls were built with. On a single display, and on GTK, where the scale is the text scaling, the two factors are equal and the call does not happen.

The `size` argument is still replaced by `LayoutSize`, and I leave that alone on purpose: the controls have fixed rectangles, so another outer size would only cut them off or leave empty space around them. Callers that pass `wxDefaultPosition`, as the help test does, should see the same centred dialog on one display. The Help command in the main window probably does the same, but I still have to check that it passes no explicit position it has so far got away with.

A test should create the dialog with a full position on the display and expect it to stay there, at least where the window system lets a program place its windows. It should also pass a position far outside any display and expect the same rectangle as for `wxDefaultPosition`. The case with two DPIs needs two displays, so it is better checked by hand on Windows.

@@ -9,6 +9,7 @@
 #include "config.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
@@ -31,6 +32,14 @@
     return link;
 }
 
+// Whether a dialog asked to open at the position can be seen there: both
+// coordinates are given and a display holds them. A position kept from a
+// display that is no longer connected fails this.
+static bool IsOnDisplay(const wxPoint& pos)
+{
+    return pos.IsFullySpecified() && wxDisplay::GetFromPoint(pos) != wxNOT_FOUND;
+}
+
 wxBEGIN_EVENT_TABLE(HelpDlg, wxDialog)
     EVT_CLOSE(HelpDlg::OnClose)
 wxEND_EVENT_TABLE()
@@ -39,13 +48,22 @@
                  const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style)
 {
+    // The layout's scale is that of the display the dialog is on, so the
+    // dialog goes to the display it opens on before its controls are made.
+    const bool centred = !IsOnDisplay(pos);
+    if (centred)
+        Centre(wxBOTH);
     CreateGUIControls();
+    // Only now does it have its own size, which moves its corner.
+    if (centred)
+        Centre(wxBOTH);
     Accessibility::MarkAsDialog(this);
     Scale::OnChange(this, [this](const Scale& now, const Scale&) { LayOut(now); });
 }
 
 void HelpDlg::CreateGUIControls()
 {
+    // The constructor has already put the dialog on the display it opens on.
     const Scale px(this);
     auto at = [&px](int id) { return Placement.RectOf(id, px).GetPosition(); };
     auto sized = [&px](int id) { return Placement.RectOf(id, px).GetSize(); };
@@ -58,8 +76,13 @@
 
     SetTitle("Help");
     SetIcon(wxNullIcon);
-    SetSize(8, 8, px(LayoutSize.x), px(LayoutSize.y));
-    Centre(wxBOTH);
+    SetSize(px(LayoutSize));
+
+    // At the edge of a display, the new size can leave most of the dialog on
+    // the next display, which may have another scale.
+    const Scale now(this);
+    if (now.Factor() != px.Factor())
+        LayOut(now);
 }
 
 // Places the dialog and its controls again at a new scale.
